The calendar dialog does not show Polish public holidays. A holiday on a weekday, such as Corpus Christi or 11 November, looks like any ordinary working day, so a user can easily choose it for a payment or a deadline by mistake.

Show the statutory holidays from 1990 onwards in the colour the month view uses for Sundays, with the name as a tooltip. Name the selected day's holiday on a separate line under the weekday and date. Days that became free later count only from that year. Today stays bold, every day remains selectable, and the existing texts do not change.

The dialog speaks Polish everywhere: it has the Polish locale, Polish month names and a label with the Polish weekday. The only date that gets a format of its own, however, is today, which `polish_calendar` sets to bold through `setDateTextFormat`. Weekends stand out only because `QCalendarWidget` colours Saturday and Sunday itself. A holiday that falls on a Thursday therefore gets no sign at all.

Take 4 June 2026, which is Corpus Christi. Under the present lines its cell has no date format, unless the dialog happens to be opened on that day, so it is drawn like every other Thursday. The label under the grid reads "Czwartek, 04.06.2026". Both are correct, but neither warns the user that the day is free from work.

The holidays fall into two groups, and I want each as a small table beside `kMonthNames` and `kDayNames`. `kFixedHolidays` holds a month, a day, the first year and a name. `kMovableHolidays` holds the distance from Easter Sunday and a name: 0 for Easter itself, 1 for Easter Monday, 49 for Pentecost and 60 for Corpus Christi. A later change in the law that adds a fixed day then needs one more row and a larger array size, and no new logic.

The first year matters because the calendar's range starts in 1800, while the list of free days has changed often. Earlier decades had a different list, and marking them with today's would be wrong. I start at 1990, when 3 May returned to the list; 15 August and 11 November had returned the year before. Within that span only two rows need a later year: 6 January counts from 2011 and 24 December from 2025. Before 1990 the dialog marks nothing, which is better than marking something false.

The movable days need the date of Easter. Qt and the standard library have no function for it, so `easter_sunday` uses the well-known integer formula for the Gregorian calendar. For 2026, `lunar` is 12, `century` is 20 and `rest` is 26. This gives an `epact` of 12, a `weekday` of 2 and a `late` of 0, so `sum` is 128. Dividing 128 by 31 gives month 4 with remainder 4, which means 5 April. Sixty days later is 4 June, as expected.

A single function, `holiday_name`, answers whether a `QDate` is a holiday and returns either its name or `nullptr`. Both the grid and the label use it, so they cannot disagree. The order of the two tables has no effect on the result. Easter falls between 22 March and 25 April, so the movable days can reach neither 1 May nor 3 May, and they never coincide with any other fixed day either.

For the colouring, one option is to set formats for the whole date range when the dialog is built. That range runs to the year 9999, so it would mean roughly a hundred thousand formats for a dialog that usually shows one or two pages. Subclassing `QCalendarWidget` and overriding its painting is the other option, but it is far more code than a foreground colour and a tooltip deserve. I prefer to mark the page being shown and to repeat this on `currentPageChanged`, the same signal that already keeps the month bar in step.

The grid has six weeks and can begin up to seven days before the first of the month. `mark_holidays` therefore walks from seven days before the first to 41 days after it, which covers every cell. Qt draws the days of neighbouring months in its disabled colour regardless of the date format, but it still takes the tooltip from that format. As a result, 1 January on a December page stays grey and still tells its name on hover.

Today's bold format must survive. `setDateTextFormat` replaces the whole format of a date, so writing a fresh one would remove the bold weight whenever today is a holiday. `mark_holidays` reads the existing format with `dateTextFormat`, sets the foreground and the tooltip on it and writes it back. Returning to a page simply writes the same values again, so no record of visited pages is needed. The colour comes from the calendar's own Sunday format instead of a fixed red, so holidays always match Sundays.

The first marking has to happen after `setSelectedDate(to_qdate(opening))`, because `yearShown` and `monthShown` should describe the page on which the dialog opens. `follow_holidays` marks that page once and connects to the signal for later pages. The opening page thus does not depend on whether the signal has fired earlier.

For the selected day I considered appending the name to the text from `day_text`. That would change a text that tests or users may rely on, and it would make one long line. A separate label with the object name "holiday" leaves "Czwartek, 04.06.2026" as it is and shows "Boże Ciało" beneath it. On an ordinary day this label is empty. It listens to `selectionChanged`, so it follows the arrow keys, the mouse and Ctrl+D alike.

An empty label that suddenly receives a long name could make the dialog grow while the user moves through the days. `holiday_label` therefore measures all the names with `QFontMetrics` and reserves the widest width and one line of height. The cost is that the dialog is one line taller than today, and it may open slightly wider if the longest name needs more room than the grid.

Callers are not affected. The form dialog and the Qt host both call `show_calendar_dialog` with a title and an initial day and take back an optional day number. The signature and the result stay as they are. A holiday remains selectable, since a user may have good reason to enter one; the marking informs and does not forbid.

A test should open the dialog on 4 June 2026 and check that the "holiday" label reads "Boże Ciało", while "day_name" still reads "Czwartek, 04.06.2026". It should also compare the foreground of `dateTextFormat` for that date with the Sunday format. The year limits deserve a pair of cases: 24 December 2024 gives an empty label, and 24 December 2025 gives "Wigilia Bożego Narodzenia". Finally, turning to another month should mark its holidays, and today's format should still be bold after the page has been marked.

@@ -1,9 +1,11 @@
 // The calendar in Polish: a modal month view starting on Monday, the system's own month and day names,
-// Ctrl+D for today, OK and Anuluj.
+// Ctrl+D for today, the public holidays marked and named, OK and Anuluj.
+#include <QBrush>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "host_context.h"
@@ -31,6 +34,41 @@
 constexpr std::array<const char*, 7> kDayNames = {"Poniedziałek", "Wtorek", "Środa",    "Czwartek",
                                                   "Piątek",       "Sobota", "Niedziela"};
 
+// Holidays are marked from this year on: the list of days free from work was a different one before.
+constexpr int kFirstHolidayYear = 1990;
+
+// A public holiday on the same date every year, free from work since the year `since`.
+struct FixedHoliday {
+  int month;
+  int day;
+  int since;
+  const char* name;
+};
+constexpr std::array<FixedHoliday, 10> kFixedHolidays = {{
+    {1, 1, kFirstHolidayYear, "Nowy Rok"},
+    {1, 6, 2011, "Święto Trzech Króli"},
+    {5, 1, kFirstHolidayYear, "Święto Pracy"},
+    {5, 3, kFirstHolidayYear, "Święto Konstytucji 3 Maja"},
+    {8, 15, kFirstHolidayYear, "Wniebowzięcie Najświętszej Maryi Panny"},
+    {11, 1, kFirstHolidayYear, "Wszystkich Świętych"},
+    {11, 11, kFirstHolidayYear, "Narodowe Święto Niepodległości"},
+    {12, 24, 2025, "Wigilia Bożego Narodzenia"},
+    {12, 25, kFirstHolidayYear, "Pierwszy dzień Bożego Narodzenia"},
+    {12, 26, kFirstHolidayYear, "Drugi dzień Bożego Narodzenia"},
+}};
+
+// A public holiday that moves with Easter Sunday.
+struct MovableHoliday {
+  int days_after_easter;
+  const char* name;
+};
+constexpr std::array<MovableHoliday, 4> kMovableHolidays = {{
+    {0, "Wielkanoc"},
+    {1, "Poniedziałek Wielkanocny"},
+    {49, "Zielone Świątki"},
+    {60, "Boże Ciało"},
+}};
+
 // Goes through the runtime's year_month_day. The chrono month and day turn into unsigned before
 // int, because they have no direct conversion to int.
 QDate to_qdate(runtime::DayNumber day) {
@@ -43,6 +81,33 @@
 runtime::DayNumber to_day(QDate date) {
   return runtime::make_day(date.year(), static_cast<unsigned>(date.month()),
                            static_cast<unsigned>(date.day()));
+}
+
+// Easter Sunday by the usual integer formula for the Gregorian calendar.
+QDate easter_sunday(int year) {
+  const int lunar = year % 19;
+  const int century = year / 100;
+  const int rest = year % 100;
+  const int correction = (century - (century + 8) / 25 + 1) / 3;
+  const int epact = (19 * lunar + century - century / 4 - correction + 15) % 30;
+  const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - epact - rest % 4) % 7;
+  const int late = (lunar + 11 * epact + 22 * weekday) / 451;
+  const int sum = epact + weekday - 7 * late + 114;
+  return QDate(year, sum / 31, sum % 31 + 1);
+}
+
+// The name of the public holiday on `date`, or nullptr when the day is none.
+const char* holiday_name(QDate date) {
+  if (date.year() < kFirstHolidayYear) return nullptr;
+  for (const FixedHoliday& holiday : kFixedHolidays) {
+    if (date.month() == holiday.month && date.day() == holiday.day && date.year() >= holiday.since)
+      return holiday.name;
+  }
+  const auto days_after_easter = easter_sunday(date.year()).daysTo(date);
+  for (const MovableHoliday& holiday : kMovableHolidays) {
+    if (days_after_easter == holiday.days_after_easter) return holiday.name;
+  }
+  return nullptr;
 }
 
 QCalendarWidget* polish_calendar(QWidget* parent) {
@@ -60,9 +125,34 @@
   calendar->setDateRange(to_qdate(1), to_qdate(runtime::kOpenEnd));
   QTextCharFormat today;
   today.setFontWeight(QFont::Bold);
-  // Today is marked bold once, for the date on which the dialog is built.
+  // Today is marked bold once, for the date on which the dialog is built. mark_holidays keeps the
+  // bold weight when today is a holiday.
   calendar->setDateTextFormat(QDate::currentDate(), today);
   return calendar;
+}
+
+// Gives the holidays on the page of `month` the colour of Sundays and their names as tooltips.
+void mark_holidays(QCalendarWidget* calendar, int year, int month) {
+  const QBrush sunday = calendar->weekdayTextFormat(Qt::Sunday).foreground();
+  const QDate first(year, month, 1);
+  // The grid's six weeks begin at most seven days before the first of the month.
+  for (int offset = -7; offset < 42; ++offset) {
+    const QDate date = first.addDays(offset);
+    const char* name = holiday_name(date);
+    if (name == nullptr) continue;
+    // Adds to the format the date already has, because today's is bold.
+    QTextCharFormat format = calendar->dateTextFormat(date);
+    format.setForeground(sunday);
+    format.setToolTip(QString::fromUtf8(name));
+    calendar->setDateTextFormat(date, format);
+  }
+}
+
+// Marks the holidays on the page shown now and on each page the calendar turns to later.
+void follow_holidays(QCalendarWidget* calendar) {
+  const auto mark = [calendar](int year, int month) { mark_holidays(calendar, year, month); };
+  mark(calendar->yearShown(), calendar->monthShown());
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, mark);
 }
 
 // Previous and next month around the month's name and the year, kept in step with the calendar's page.
@@ -116,6 +206,29 @@
   return bar;
 }
 
+// The name of the selected day's holiday, empty on other days. The label reserves room for the longest
+// name, so the dialog keeps its size while the selection moves.
+QLabel* holiday_label(QDialog& dialog, QCalendarWidget* calendar) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName("holiday");
+  label->setAlignment(Qt::AlignCenter);
+  const QFontMetrics metrics(label->font());
+  int width = 0;
+  const auto reserve = [&metrics, &width](const char* name) {
+    width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(name)));
+  };
+  for (const FixedHoliday& holiday : kFixedHolidays) reserve(holiday.name);
+  for (const MovableHoliday& holiday : kMovableHolidays) reserve(holiday.name);
+  label->setMinimumSize(width, metrics.height());
+  // fromUtf8 turns the nullptr of an ordinary day into the empty text.
+  const auto show_name = [calendar, label] {
+    label->setText(QString::fromUtf8(holiday_name(calendar->selectedDate())));
+  };
+  show_name();
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, show_name);
+  return label;
+}
+
 // "Poniedziałek, 07.12.2026" for the selected day.
 QString day_text(QDate date) {
   const auto index = static_cast<std::size_t>(date.dayOfWeek() - 1);  // Monday is 1
@@ -139,6 +252,7 @@
   // A day outside 1 to kOpenEnd, such as 0, opens the calendar on today instead.
   const runtime::DayNumber opening = initial > 0 && initial <= runtime::kOpenEnd ? initial : runtime::today();
   calendar->setSelectedDate(to_qdate(opening));
+  follow_holidays(calendar);  // after the selection, so that the opening page is the one marked first
   layout->addLayout(month_bar(dialog, calendar));
   layout->addWidget(calendar);
   // The label starts on the opening day and then follows each change of selection, including the
@@ -147,6 +261,7 @@
   day_name->setObjectName("day_name");
   day_name->setAlignment(Qt::AlignCenter);
   layout->addWidget(day_name);
+  layout->addWidget(holiday_label(dialog, calendar));
   QObject::connect(calendar, &QCalendarWidget::selectionChanged, day_name,
                    [calendar, day_name] { day_name->setText(day_text(calendar->selectedDate())); });
   auto* hint = new QLabel(QStringLiteral("Ctrl+D Ustaw dzisiejszą datę"), &dialog);
